When a lookup on the settings page fails, the test program ends with a message that only repeats what was asked for. It does not say which label, button or row texts are there, where two equal texts stand, whether a section index is out of range or its page is of the wrong kind, or whether a missing row is in another section. A click on a navigation row that does not exist is not stopped at all. These failures should end the program with a message that explains them. Successful lookups must give the same results as today.

These helpers exist so that a test can name a part of the settings page and get it. When the part is not there, the program ends through qFatal, so the message is all that a developer has to work from. Today that message mostly repeats the argument. withText says that a text "is missing" or "is there more than once", section says that a section "has no scroll area", and row says that a section "has no row" with the given label. None of them says what the page has instead, although the code has just walked over it.

The lack matters because the match is exact. A label that differs by one space, a caption in the wrong language and a label that was really removed all produce the same "is missing". To tell them apart, a developer has to print the texts by hand and run the test again. The texts are at hand when the lookup fails, so I want the message to carry them.

clickRow is worse, because it does not fail. QListWidget::item returns null for an index out of range, and visualItemRect then yields an invalid rectangle. The centre of a default QRect works out to the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a wrong index probably selects whichever row lies in the middle of the navigation, and the test goes on with the wrong section.

section mixes two different faults. The cast gives null both when the stack has no page at that index and when the page is something other than a QScrollArea. The present comment says so itself, yet the message "has no scroll area" describes only the second case. For a bad index it sends the reader to look at a page that does not exist.

I keep qFatal as the way to fail. The header promises that the test program ends when labelWith or buttonWith finds no match or a second one, and callers use the results at once, as in buttonWith(probe.content(Appearance), u"Light"_s)->click(). Returning null with a warning would move the failure into a crash at the call. The change therefore concerns what is said before the end, plus the one case in clickRow that should have ended the program already.

For texts, a small template textsOf collects the text of each widget of one type below a root. That is exactly what labelTexts does for QLabel, so labelTexts becomes a call to textsOf<QLabel>. It still walks findChildren in the same order, and that order matters: tst_profile_card.cpp reads labelTexts(cardOf(probe)).at(2). The quoted helper puts each text in quotation marks so that leading or trailing spaces can be seen, and it gives "nothing" for an empty list.

For a duplicate, a list of texts would not help, since the two texts are equal. What helps is where each one stands. pathBelow climbs from the match to the root through parentWidget and joins the steps with " > ". Each step is the object name with a "#" in front, or the class name where the object name is empty, which is the notation that itemsOf in widget_parts.h already documents. Two matches in similar cards can still give the same path, but even that tells the reader that the text is repeated in parallel blocks and not nested in an unexpected one.

withText now has to look at all matches before it decides, where it used to stop at the second. It notes the path of each match, then fails if there is no path or more than one. With exactly one match, found is the same widget as before. The extra cost on success is a single path.

Take a content widget whose push buttons read "Light" and "Dark", and a call of buttonWith for "Dusk". The present code ends with "Dusk" is missing, and no more. The new code ends with "Dusk" is missing, the QPushButton texts there are: "Light", "Dark". The class name is useful here, because buttonWith only considers QPushButton, so a button of another class with the right text is missing from the list for a reason that the message makes plain.

For rows, describeBlock already collects the first label of each settingsRow inside a block. I move that loop into rowLabels, so that the outline of a card and the failure in row use the same idea of what a row is called. describeBlock still joins the labels with ", " inside "card(...)", so the card strings do not change.

A missing row has one likely cause that deserves its own hint: the setting has moved to another section. Before it ends, row therefore looks through the pages of the stack for the same label and names the indexes that have it. It uses the pages directly and not section(), because section() could itself call qFatal on an odd page and hide the first failure. Suppose a test calls row(Privacy, "Public profile"), and the row is now in section 0 while section 1 has only a row "Read receipts". The present message is: Section 1 has no row "Public profile". The new one goes on with: its rows are: "Read receipts"; it is in section 0.

In clickRow I fetch the item first and end the program when it is null, listing the rows that the navigation has. With eight rows, clickRow(8) now says that there is no row 8 and gives the eight texts, where the present code clicks somewhere. For a valid index the rectangle, the viewport and the centre are computed as before, so calls such as clickRow(0) and clickRow(Appearance) produce the same click. This is the only place where a call that used to return now ends the program, and such a call had no sound meaning.

I considered going further and making row reject a second row with the same label, as withText does for texts. The comment there says that the first match is returned, and a test may rest on that, so I leave it. A stricter rule would be a decision about the page itself and does not belong with clearer messages.

The existing tests should pin down the successful side: the outlines, the label order, the rows and the clicks all pass through the changed functions. The failing side is harder to cover, because qFatal ends the process, so a check of the messages would need a child process that makes a bad call. If someone writes one, the cases worth pinning are a missing text, a duplicate, an index past the last section, a navigation row out of range, and a row that is in another section.

@@ -19,21 +19,70 @@
 namespace
 {
 
+// The texts of the widgets of one type below root, in the order in which findChildren gives them.
+template <typename Widget> QStringList textsOf(const QWidget *root)
+{
+    QStringList texts;
+    for (const auto *widget : root->findChildren<Widget *>())
+        texts.append(widget->text());
+    return texts;
+}
+
+// Lists texts for a message, each in quotation marks, so that spaces at their ends can be seen.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    QStringList marked;
+    for (const QString &text : texts)
+        marked.append(u"\"%1\""_s.arg(text));
+    return marked.join(u", "_s);
+}
+
+// "#name" for a widget with an object name, its class for any other.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : u"#%1"_s.arg(name);
+}
+
+// The way from root, which is left out, down to the widget, which comes last.
+QString pathBelow(const QWidget *root, const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step && step != root; step = step->parentWidget())
+        steps.prepend(nameOf(step));
+    return steps.join(u" > "_s);
+}
+
 // findChildren searches all descendants, not only direct children. The text must match exactly,
-// and the program stops both when there is no match and when there is a second one.
+// and the program stops both when there is no match and when there is a second one. The message
+// gives the texts that are there, or the places of all matches.
 template <typename Widget> Widget *withText(const QWidget *root, const QString &text)
 {
     Widget *found = nullptr;
+    QStringList places;
     for (auto *widget : root->findChildren<Widget *>()) {
         if (widget->text() != text)
             continue;
-        if (found)
-            qFatal("\"%s\" is there more than once", qPrintable(text));
         found = widget;
-    }
-    if (!found)
-        qFatal("\"%s\" is missing", qPrintable(text));
+        places.append(pathBelow(root, widget));
+    }
+    if (places.isEmpty())
+        qFatal("\"%s\" is missing, the %s texts there are: %s", qPrintable(text),
+               Widget::staticMetaObject.className(), qPrintable(quoted(textsOf<Widget>(root))));
+    if (places.size() > 1)
+        qFatal("\"%s\" is there more than once, at: %s", qPrintable(text), qPrintable(places.join(u", "_s)));
     return found;
+}
+
+// The first label of each "settingsRow" below root; a row without labels gives an empty text.
+QStringList rowLabels(const QWidget *root)
+{
+    QStringList labels;
+    for (const QWidget *row : root->findChildren<QWidget *>(u"settingsRow"_s))
+        labels.append(labelTexts(row).value(0));
+    return labels;
 }
 
 // Gives one entry of outline. A layout item with no widget, such as a spacer, is "stretch"; a
@@ -48,10 +97,8 @@
         return label->text();
     if (block->objectName() == u"settingsSectionHeader")
         return u"# "_s + labelTexts(block).join(u'|');
-    QStringList rows;
-    for (const QWidget *row : block->findChildren<QWidget *>(u"settingsRow"_s))
-        rows.append(labelTexts(row).value(0));
-    return block->objectName() == u"settingsCard" ? u"card(%1)"_s.arg(rows.join(u", "_s)) : u"box"_s;
+    const QString rows = rowLabels(block).join(u", "_s);
+    return block->objectName() == u"settingsCard" ? u"card(%1)"_s.arg(rows) : u"box"_s;
 }
 
 } // namespace
@@ -78,11 +125,15 @@
 
 QScrollArea *SettingsParts::section(int index) const
 {
-    // QStackedWidget::widget gives null for an index out of range, so a bad index ends the program
-    // here, just as a page that is not a scroll area does.
-    auto *area = qobject_cast<QScrollArea *>(sections()->widget(index));
+    // QStackedWidget::widget gives null for an index out of range. A bad index ends the program
+    // here, and so does a page that is not a scroll area, each with a message of its own.
+    const QStackedWidget *stack = sections();
+    QWidget *page = stack->widget(index);
+    if (!page)
+        qFatal("Section %d is not there, the number of sections is %d", index, stack->count());
+    auto *area = qobject_cast<QScrollArea *>(page);
     if (!area)
-        qFatal("Section %d has no scroll area", index);
+        qFatal("Section %d has no scroll area, its page is %s", index, qPrintable(nameOf(page)));
     return area;
 }
 
@@ -93,10 +144,20 @@
 
 void SettingsParts::clickRow(int index) const
 {
+    // Without an item there is no rectangle to aim at, and the click would land on some other
+    // row, so an index out of range ends the program.
+    const QListWidget *list = nav();
+    const QListWidgetItem *item = list->item(index);
+    if (!item) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        qFatal("The navigation has no row %d, its rows are: %s", index, qPrintable(quoted(rows)));
+    }
     // visualItemRect is in viewport coordinates, and item views take mouse input on their
     // viewport, so the click goes there, at the centre of the row.
-    const QRect spot = nav()->visualItemRect(nav()->item(index));
-    QTest::mouseClick(nav()->viewport(), Qt::LeftButton, {}, spot.center());
+    const QRect spot = list->visualItemRect(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot.center());
 }
 
 QWidget *SettingsParts::row(int index, const QString &label) const
@@ -107,7 +168,18 @@
         if (labelTexts(row).value(0) == label)
             return row;
     }
-    qFatal("Section %d has no row \"%s\"", index, qPrintable(label));
+    // The setting may have moved, so the message also names the sections that do have such a row.
+    // The pages are searched directly, as section could end the program with another message.
+    QStringList elsewhere;
+    const QStackedWidget *stack = sections();
+    for (int i = 0; i < stack->count(); ++i) {
+        if (rowLabels(stack->widget(i)).contains(label))
+            elsewhere.append(QString::number(i));
+    }
+    const QString hint = elsewhere.isEmpty() ? u"no other section has it"_s
+                                             : u"it is in section %1"_s.arg(elsewhere.join(u", "_s));
+    qFatal("Section %d has no row \"%s\", its rows are: %s; %s", index, qPrintable(label),
+           qPrintable(quoted(rowLabels(content(index)))), qPrintable(hint));
 }
 
 QStringList SettingsParts::outline(int index) const
@@ -123,10 +195,7 @@
 
 QStringList labelTexts(const QWidget *root)
 {
-    QStringList texts;
-    for (const auto *label : root->findChildren<QLabel *>())
-        texts.append(label->text());
-    return texts;
+    return textsOf<QLabel>(root);
 }
 
 QLabel *labelWith(const QWidget *root, const QString &text)
